Taking the instance lock spreads its failure handling over two functions. Each closes the descriptor itself, and `Lock()` raises the same "lock unavailable" error from two separate branches. Bring opening, checking and locking the lock file together, so that a failed attempt is cleaned up in one place and reported in one place. Which files are accepted, and the error callers receive, must not change.

The work of getting a usable lock descriptor is split in the middle today. `OpenLockFile` creates or opens the file, and closes the descriptor itself if `fchmod` fails. It then hands a raw descriptor to `Lock()`, which runs `fstat`, the file type and link count checks and `flock`, and has to close the descriptor again if any of them fails. So `close(fd)` appears once in each function, and `Lock()` calls `ThrowLockUnavailable()` twice for what is one outcome to the caller. Anyone who adds a check has to decide which half it belongs to and remember the cleanup there.

I move the checks and the `flock` call into the helper and rename it `AcquireLockFile`, because it now does more than open. Its contract is simple: it returns a descriptor that already holds the lock, or -1 with nothing left open. The two `open` calls come first, a boolean `created` remembers which of them succeeded, and a single condition covers everything that can fail afterwards. After its check of the held digests, `Lock()` then only builds the path, asks for the descriptor, throws if it is negative, and records the digest and the descriptor.

The other option is a small class that owns the descriptor and closes it in its destructor. It would also close the descriptor if `registry.digests.insert` threw, which neither the present code nor mine does. But it needs more code than the duplication it removes, and `fd_` still takes over a plain `int` at the end. With a single cleanup branch left, I don't think the class earns its place here.

The order of the steps matters, and I keep it. `fchmod` must run only on a file that this call created, hence `created`; running it on an existing file that belongs to another user would fail and turn a usable lock file into an error. `errno` must be read straight after the first `open`, before any other call. Take a first run under umask 077: the file is created with mode 0600, `fchmod` widens it to 0644, the checks pass and `flock` succeeds, both today and afterwards. Now take an existing file that another process has locked: the first `open` fails with `EEXIST`, the second returns, say, descriptor 5, and `flock` fails. Today `Lock()` closes 5 and throws "instance-locked"; afterwards the helper closes 5 and returns -1, and `Lock()` throws the same error. If the first `open` fails with `EACCES`, the result is -1 without a second attempt in both versions.

Callers should notice nothing. `TargetLock::TryForDigest` turns "instance-locked" into a null pointer, and the pruning code in the download part relies on that, so the code and message have to stay as they are. Tests should pin down that a freshly created lock file has mode 0644 even under a narrow umask, that a directory or a file with a second link at the path is still refused, and that a refused attempt leaves no extra descriptor open. The existing lock tests probably cover part of this already, which I still have to check.

@@ -36,22 +36,28 @@
   throw PreflightError("instance-locked", "另一安装器持有此目录的实例锁，或锁文件不可访问。", true);
 }
 
-// Opens the lock file without following a link. O_NONBLOCK keeps a FIFO put
-// at the path from stalling the open; the descriptor is judged afterwards.
-int OpenLockFile(const fs::path& path) {
+// Opens the lock file without following a link and takes the lock on it.
+// Returns -1, with nothing left open, when any step fails. O_NONBLOCK keeps a
+// FIFO put at the path from stalling the open; the descriptor is judged
+// afterwards.
+int AcquireLockFile(const fs::path& path) {
   const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
   int fd = open(path.c_str(), flags | O_CREAT | O_EXCL, 0644);
-  if (fd >= 0) {
-    // The umask may have narrowed the mode; other users' installers must be
-    // able to open the file to contend for it.
-    if (fchmod(fd, 0644) != 0) {
-      close(fd);
-      return -1;
-    }
-    return fd;
+  const bool created = fd >= 0;
+  if (!created && errno == EEXIST) fd = open(path.c_str(), flags);
+  if (fd < 0) return -1;
+
+  // The umask may have narrowed a new file's mode; other users' installers
+  // must be able to open the file to contend for it.
+  // Only a regular file with one link is the lock file; a second link could
+  // let another name stand for it, and anything else is not ours.
+  struct stat status;
+  if ((created && fchmod(fd, 0644) != 0) || fstat(fd, &status) != 0 ||
+      !S_ISREG(status.st_mode) || status.st_nlink != 1 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return -1;
   }
-  if (errno != EEXIST) return -1;
-  return open(path.c_str(), flags);
+  return fd;
 }
 
 }  // namespace
@@ -85,17 +91,8 @@
 
   const fs::path path =
       platform::PrivateTmpDirectory() / ("velora-cindral-pelmark-installer-" + digest_ + ".lock");
-  const int fd = OpenLockFile(path);
+  const int fd = AcquireLockFile(path);
   if (fd < 0) ThrowLockUnavailable();
-
-  // Only a regular file with one link is the lock file; a second link could
-  // let another name stand for it, and anything else is not ours.
-  struct stat status;
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1 ||
-      flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    ThrowLockUnavailable();
-  }
   registry.digests.insert(digest_);
   fd_ = fd;
 }
